The banner and the interstitial each spell out their own log messages for an ad being loaded, opened or leaving the application, although the wording differs only in the handler name's prefix. Keep that wording in one place so the two cannot drift apart. Logged texts must stay exactly as they are.

RequestBanner and RequestInterstitial both subscribe log listeners to the same events before calling LoadAd. For OnAdLoaded, OnAdOpening and OnAdLeavingApplication, the two sets of lambdas do the same thing, and their texts match once "HandleAd" is swapped for "HandleInterstitial". Someone who rewords one message has to remember its twin in the other function, and nothing in the code ties the two together.

I want one file-local function that takes the ad and the prefix and subscribes those three listeners. The banner and interstitial types share no base class that holds the events, but the event members have the same names, so a small template covers both without touching any header. The lambdas must capture the prefix by value, because they run long after the function has returned. A helper that only wraps a single log line would be simpler, but it would leave each text written twice, which is the actual problem.

Two events stay with their callers. The failure messages do not follow the prefix pattern: the banner logs "HandleFailedToReceiveAd" while the interstitial logs "HandleInterstitialFailedToLoad". Closing differs in behaviour, since the interstitial calls RequestInterstitial before it logs, and I want to keep that order. Each event has its own listener list, so subscribing the three shared listeners together, ahead of the failure listener, does not affect what is logged. They are still attached before LoadAd, so an early result is still logged.

The loaded text ends with a full stop and the other two do not, so the shared wording has to preserve that difference. When a banner loads, the log reads "HandleAdLoaded event received." today, and the prefix "HandleAd" followed by "Loaded event received." gives the same string. When an interstitial opens, "HandleInterstitial" followed by "Opened event received" again matches the present text. A test worth having would capture the log and compare these three messages exactly for both kinds of ad.

@@ -10,6 +10,16 @@
 namespace game {
 
 using engine::Debug;
+
+// Logs the events whose texts differ only in the prefix between a banner and an interstitial.
+// Failed loads and closing do not fit that pattern and stay with the callers.
+template <class Ad>
+static void LogCommonEvents(Ad& ad, const std::string& prefix) {
+  ad.OnAdLoaded.Subscribe([prefix] { Debug::Log(prefix + "Loaded event received."); });
+  ad.OnAdOpening.Subscribe([prefix] { Debug::Log(prefix + "Opened event received"); });
+  ad.OnAdLeavingApplication.Subscribe(
+      [prefix] { Debug::Log(prefix + "LeftApplication event received"); });
+}
 
 void AdMob_Varnok::OnStart() {
   if (!appId.empty()) engine::AdMob::Current().Initialize(appId);
@@ -71,32 +81,24 @@
 // before loading ends, so HasBanner tells that a banner was requested, not that one is visible.
 void AdMob_Varnok::RequestBanner() {
   bannerView = engine::AdMob::Current().CreateBanner(bannerID, adSize, adPosition);
-  bannerView->OnAdLoaded.Subscribe([] { Debug::Log("HandleAdLoaded event received."); });
+  LogCommonEvents(*bannerView, "HandleAd");
   bannerView->OnAdFailedToLoad.Subscribe([](const std::string& message) {
     Debug::Log("HandleFailedToReceiveAd event received with message: " + message);
   });
-  bannerView->OnAdOpening.Subscribe([] { Debug::Log("HandleAdOpened event received"); });
   bannerView->OnAdClosed.Subscribe([] { Debug::Log("HandleAdClosed event received"); });
-  bannerView->OnAdLeavingApplication.Subscribe(
-      [] { Debug::Log("HandleAdLeftApplication event received"); });
   bannerView->LoadAd(createAdRequest());
 }
 
 void AdMob_Varnok::RequestInterstitial() {
   interstitial = engine::AdMob::Current().CreateInterstitial(interstitialID);
-  interstitial->OnAdLoaded.Subscribe(
-      [] { Debug::Log("HandleInterstitialLoaded event received."); });
+  LogCommonEvents(*interstitial, "HandleInterstitial");
   interstitial->OnAdFailedToLoad.Subscribe([](const std::string& message) {
     Debug::Log("HandleInterstitialFailedToLoad event received with message: " + message);
   });
-  interstitial->OnAdOpening.Subscribe(
-      [] { Debug::Log("HandleInterstitialOpened event received"); });
   interstitial->OnAdClosed.Subscribe([] {
     RequestInterstitial();
     Debug::Log("HandleInterstitialClosed event received");
   });
-  interstitial->OnAdLeavingApplication.Subscribe(
-      [] { Debug::Log("HandleInterstitialLeftApplication event received"); });
   interstitial->LoadAd(createAdRequest());
 }
 
